When a display time, a frequency weight or a promotion threshold is out of range, the check's message states the rule but not the value that broke it. When the three history frequencies do not add up to 100, the message does not say what they add up to. The low range message already gives its value. Please have these messages also show the value found and the limit it misses, and for the frequencies the total and how far it is off. Keep the present wording as the first line, and keep which settings are accepted unchanged.

CheckSetUp judges eight settings against a fixed range of whole numbers: NumSeconds from 1 to 60, Frequency and the three history weights UnFrequency, ShortFrequency and LongFrequency from 1 to 99, and the thresholds ShortThreshold, LongAnsThreshold and LongDayThreshold from 1 to 9. Each of these rules passes fail a fixed string. The string says what is allowed, but the value that was refused never appears in it.

The LowRange rule beside them does better. It goes through rangeText, which puts the rule's text first and then names the end of the range, its value and what it needs. Someone whose deck holds a LowRange of 0 therefore learns that it is 0, while someone whose deck holds a Frequency of 120 only learns that some frequency value is not between 1 and 99.

This matters most when the settings come from a deck's data file, because then nobody has just typed the number. CheckSetUp runs while a deck's settings are read, and at that moment probably no dialog with the field is on screen. A message that gives the number lets the user recognise a mistyped 120 or a lost digit at once. In a dialog the number also helps, because it shows what the program made of the typed text.

The rule on the sum of the history weights has the same gap in another form. Each weight can be valid by itself while the three miss 100, and the present text says only that they must add up to 100. The user has to do the addition. The useful facts here are the total and the distance from 100, since that distance is the amount to take away or to add.

I build on rangeText instead of writing a second layout, because it already produces the wanted shape: the rule's text, a blank line, a subject, " Is ", the number and an ending. The subject becomes "The Value" for a single setting and "The Total" for the sum. I considered using the data-file keys as the subject, as the default range names do, but a key such as UnFrequency means little inside a dialog. The first line already says which value is meant in words that suit both situations, so a neutral subject is enough. The comment above rangeText speaks only of range rules, so it has to be widened.

The eight rules differ only in the setting, the upper limit and the text. If I extended each condition separately, every limit would stand once in the comparison and again in the message arguments, and the two could drift apart. One local lambda, judge, takes the member pointer, the limit and the rule text, reads the value once and uses the same limit for the comparison and for the message. It also passes the same member pointer to fail, so the setting reported for a failing rule stays the one reported today.

The order of the rules has to stay as it is, because most of them run only while status is still 1. judge therefore contains that test. The NumSeconds rule does not have the test today, but it is the first rule that can fail, so status should still be 1 when it is reached and the extra condition changes nothing there. Frequency stays between the LowRange rule and the rules on the whole range, and the weights stay ahead of their sum and the thresholds.

Take a Frequency of 120. Today the box holds only "Error In Frequency Value - Must Be An Integer Between 1 And 99 - Please Re-enter". With the change the same sentence is followed by a blank line and "The Value Is 120: The Highest Allowed Is 99.". A Frequency of 0 ends with "The Value Is 0: The Lowest Allowed Is 1." instead. The values 1 and 99 themselves pass before and after, because the comparisons are still less than 1 and greater than the limit.

For the sum, take weights of 80, 10 and 20. All three are valid alone, and today the message is just "Frequency Values Must Add Up To 100 - Please Re-enter". The new message goes on with "The Total Is 110: 10 Too High.". Weights of 80, 10 and 5 give "The Total Is 95: 5 Too Low.", and 80, 10 and 10 still pass without a message. A total of exactly 100 never reaches the text, so there is no case with a distance of 0 to word.

The sum is worked out in 64 bits, and I keep that, because the total is now computed before status is consulted and a stored weight may be very large. The number builder takes a 32-bit value, so the total has to be narrowed for the message. That is safe, because the message is built only after all three weights have passed as 1 to 99, which limits the total to 297.

The visible effect for callers is longer text in these boxes. The return value, the caption and the refused setting are the same, so the mode dialog, which asks for the refused setting, can use it as before. The old sentence stays intact at the start of each text, which suits any check that looks for it there or within the text. Whether some test compares one of these messages as a whole still has to be checked.

A test should pin both sides of each limit: 0 and 61 for NumSeconds, 0 and 100 for a weight, 0 and 10 for a threshold, each with its value and limit in the text, and the end values accepted. It should also cover a total above 100 and one below it, since the two endings differ. Finally, a deck with two bad values, for example Frequency 0 and ShortThreshold 12, should show only the Frequency message, which confirms that judge still stops at the first failure.

@@ -4,7 +4,8 @@
  * Settings() directly: it may lower LastQuestionAsked, re-enable every pair, rewrite LastDayUsed
  * in the data file, and switch folder settings off for the run. Most rules run only while status
  * is still 1, so usually just the first failure is shown. Two range messages, both folder refusals
- * and both history-mode conflicts can still each appear in one call.
+ * and both history-mode conflicts can still each appear in one call. The message about a number
+ * that breaks its rule also gives the number found.
  */
 #include <cstdint>
 #include <string>
@@ -27,8 +28,9 @@
 const char kDataError[] = "Data Error";
 const char kOptionsError[] = "Options Data Error";
 
-// A range rule's message: its first line, then the end of the range it judges, its value and
-// what it needs.
+// The message of a rule about a number: its first line, then what it judges (an end of the range,
+// or "The Value" or "The Total" where the first line names the setting), its value and what it
+// needs.
 std::string rangeText(const char* rule, const char* end, int32_t value, const std::string& need) {
   // A fitted builder, so a long rule text or field name is never cut. For example, rule "R", end
   // "LowRange", value 0 and need ": It Must Be 1 Or More." give "R", a blank line, then "LowRange
@@ -42,6 +44,28 @@
   b.AddPChar(need.c_str());
   return b.Str();
 }
+
+// The message of a rule that allows 1 to limit, for a value outside it. For example, value 120 and
+// limit 99 end "The Value Is 120: The Highest Allowed Is 99."; value 0 ends "The Value Is 0: The
+// Lowest Allowed Is 1.".
+std::string valueText(const char* rule, int32_t value, int32_t limit) {
+  TOstring need;
+  need.AddPChar(value < 1 ? ": The Lowest Allowed Is " : ": The Highest Allowed Is ");
+  need.AddLongInt(value < 1 ? 1 : limit, 1);
+  need.AddPChar(".");
+  return rangeText(rule, "The Value", value, need.Str());
+}
+
+// The message of the rule that values add up to 100, for another total. For example, a total of
+// 110 ends "The Total Is 110: 10 Too High.".
+std::string totalText(const char* rule, int32_t total) {
+  TOstring need;
+  need.AddPChar(": ");
+  need.AddLongInt(total > 100 ? total - 100 : 100 - total, 1);
+  need.AddPChar(total > 100 ? " Too High." : " Too Low.");
+  return rangeText(rule, "The Total", total, need.Str());
+}
+
 const char kNoPictureFolder[] = "The Directory Specified For .BMP Files Does Not Exist.";
 const char kNoMediaFolder[] = "The Directory Specified For .AVI,.MID and .WAV Files Does Not Exist.";
 }  // namespace
@@ -73,9 +97,13 @@
 
   // Corrected silently, with no message and no effect on status.
   if (settings.LastQuestionAsked > d.PairCount) settings.LastQuestionAsked = d.PairCount;
-  if (settings.NumSeconds < 1 || settings.NumSeconds > 60)
-    fail(kDataError, "Error In Display Answer After Value - Must Be An Integer Between 1 and 60 - Please Re-enter",
-         &DeckSettings::NumSeconds);
+  // A setting that may be 1 to limit; not judged once a rule has failed.
+  auto judge = [&](int32_t DeckSettings::*setting, int32_t limit, const char* rule) {
+    const int32_t value = settings.*setting;
+    if (status == 1 && (value < 1 || value > limit)) fail(kDataError, valueText(rule, value, limit), setting);
+  };
+  judge(&DeckSettings::NumSeconds, 60,
+        "Error In Display Answer After Value - Must Be An Integer Between 1 and 60 - Please Re-enter");
   // The range rules judge the numbered range only where it chooses pairs (or when a dialog has just
   // taken one); each message says which value the deck of PairCount pairs needs.
   const bool rangeRules = range == RangeRules::Always || NumberedRangeInUse(settings);
@@ -83,9 +111,8 @@
     fail(kDataError, rangeText("Error In Low Range Value - Must Be A Positive Integer - Please Re-enter",
                                names.low, settings.LowRange, ": It Must Be 1 Or More."),
          &DeckSettings::LowRange);
-  if (status == 1 && (settings.Frequency < 1 || settings.Frequency > 99))
-    fail(kDataError, "Error In Frequency Value - Must Be An Integer Between 1 And 99 - Please Re-enter",
-         &DeckSettings::Frequency);
+  judge(&DeckSettings::Frequency, 99,
+        "Error In Frequency Value - Must Be An Integer Between 1 And 99 - Please Re-enter");
   if (status == 1 && rangeRules) {
     // A deck of one pair has only the range 1 to 1; larger decks need a high above the low end.
     const int32_t n = d.PairCount;
@@ -161,30 +188,24 @@
       ReEnableDisabledPairs();
     }
   }
-  if (status == 1 && (settings.UnFrequency < 1 || settings.UnFrequency > 99))
-    fail(kDataError, "Unlearned Frequency Value Must Be An Integer Between 1 And 99 - Please Re-enter",
+  judge(&DeckSettings::UnFrequency, 99,
+        "Unlearned Frequency Value Must Be An Integer Between 1 And 99 - Please Re-enter");
+  judge(&DeckSettings::ShortFrequency, 99,
+        "Short Term Frequency Value Must Be An Integer Between 1 And 99 - Please Re-enter");
+  judge(&DeckSettings::LongFrequency, 99,
+        "Long Term Frequency Value Must Be An Integer Between 1 And 99 - Please Re-enter");
+  // Summed in 64 bits so that large stored values cannot overflow. For example, 80 + 10 + 10 = 100
+  // passes. A total that is shown is one of three values from 1 to 99, so it fits 32 bits.
+  const int64_t total = int64_t(settings.UnFrequency) + settings.ShortFrequency + settings.LongFrequency;
+  if (status == 1 && total != 100)
+    fail(kDataError, totalText("Frequency Values Must Add Up To 100 - Please Re-enter", int32_t(total)),
          &DeckSettings::UnFrequency);
-  if (status == 1 && (settings.ShortFrequency < 1 || settings.ShortFrequency > 99))
-    fail(kDataError, "Short Term Frequency Value Must Be An Integer Between 1 And 99 - Please Re-enter",
-         &DeckSettings::ShortFrequency);
-  if (status == 1 && (settings.LongFrequency < 1 || settings.LongFrequency > 99))
-    fail(kDataError, "Long Term Frequency Value Must Be An Integer Between 1 And 99 - Please Re-enter",
-         &DeckSettings::LongFrequency);
-  // Summed in 64 bits so that large stored values cannot overflow. For example, 80 + 10 + 10 = 100
-  // passes.
-  if (status == 1 && int64_t(settings.UnFrequency) + settings.ShortFrequency + settings.LongFrequency != 100)
-    fail(kDataError, "Frequency Values Must Add Up To 100 - Please Re-enter", &DeckSettings::UnFrequency);
-  if (status == 1 && (settings.ShortThreshold < 1 || settings.ShortThreshold > 9))
-    fail(kDataError,
-         "Unlearned To Short Term Promotion Value Must Be An Integer Between 1 And 9 - Please Re-enter",
-         &DeckSettings::ShortThreshold);
-  if (status == 1 && (settings.LongAnsThreshold < 1 || settings.LongAnsThreshold > 9))
-    fail(kDataError,
-         "Short Term To Long Term Promotion Value Must Be An Integer Between 1 And 9 - Please Re-enter",
-         &DeckSettings::LongAnsThreshold);
-  if (status == 1 && (settings.LongDayThreshold < 1 || settings.LongDayThreshold > 9))
-    fail(kDataError, "Number Of Days Threshold Value Must Be An Integer Between 1 And 9 - Please Re-enter",
-         &DeckSettings::LongDayThreshold);
+  judge(&DeckSettings::ShortThreshold, 9,
+        "Unlearned To Short Term Promotion Value Must Be An Integer Between 1 And 9 - Please Re-enter");
+  judge(&DeckSettings::LongAnsThreshold, 9,
+        "Short Term To Long Term Promotion Value Must Be An Integer Between 1 And 9 - Please Re-enter");
+  judge(&DeckSettings::LongDayThreshold, 9,
+        "Number Of Days Threshold Value Must Be An Integer Between 1 And 9 - Please Re-enter");
   if (status == 1) {
     int64_t day = 0;
     // A LastDayUsed that is not a whole number from kFirstDay up to today is replaced by today,
